The process test runs lag-compensated targets on its server but never asks the game's lag-compensated query about them. It only looks at how each view's rewind tick is judged. A query that missed a target, or returned one the client could not have seen yet, would pass unnoticed.

While the client lies about its views, the server should also ask the query about its targets, including targets that appear during the run, and about an empty corner. The server's report should carry these results in a form that is easy to extend, and the test should check them.

The server side of this test moves eight targets, and its judge function runs on every simulated tick. It calls net_lag_query, finds the stored view, and counts whether the claim was in the future, too far in the past or as seen. All of those counts are about ticks. Nothing in judge looks at a target, so only the target type has to exist for the server to have its lag compensation at all.

The part a game actually uses is netcode_server_lag_query, which takes a shape and returns the ghosts whose boxes the shape touches, as the connection saw the world at a tick. Its header states two rules I can test without knowing the implementation. The hits come with the box swept over the kept gathers, and a ghost counts only if it was given out no later than the shown tick. The lying views already produce deep, substituted and clamped rewinds, so this run is a good place to ask.

The first rule needs positions the test can recompute. Target heights are a pure function of the server's frame number and the target's index, so I do not need to store heights. I store which frame each simulated tick belonged to, in a ring of 128 entries. When a query reports a rewind tick, I look up its frame, compute the height and check that the returned box contains it.

That check needs limits, because the history is finite. There are five buckets of sixteen gathers, and the newest one may have only just begun, so I rely on the four complete ones, which is 64 gathers. A rewind of 64 ticks or more is therefore not compared with the box. I also allow half a unit of slack, because a target moves at most 8 times 0.05, or 0.4, between two frames, and I do not want the check to depend on whether a gather carries the tick just simulated or the next one.

The second rule cannot be tested with the present eight targets, since they are all spawned before the client joins. I therefore let three more targets appear during the noisy phase, at server frames 160, 280 and 400, which is 40 frames after a push of the body each time. They move like the others, and they fit the same row at x 96, 106 and 116, inside the play space of 128.

Take a newcomer first simulated at tick 1000, and a view for tick 1010 that claims snapshot 965. Today judge counts that view as past and clamped only if its depth exceeds the window, and nothing is said about the newcomer. With the query asked, the newcomer must be absent from the hits although its box is already in the grid, because 965 is before 1000. For a later view that shows tick 1020 the same newcomer must be present, and its absence counts as missed.

Around the moment of appearance I leave a small gap where either answer is accepted. I know the tick in which the server first simulates a target, but the gather that gives out its index may carry a slightly later tick. A target must be found once the shown tick is at least 4 past its first tick, and must be hidden when the shown tick is at least 2 before it. I count a hidden target only when the query comes 4 or more ticks after the first one, so that count really measures the view's effect.

I ask three questions per judged tick. A long box covers the whole row, a narrow box covers one target chosen by the tick number, and a small box sits in a corner at height 8 and depth 8. The first two exercise a broad and a tight search, and the third must come back empty. I do not demand that the narrow box excludes the neighbours ten units away, because the header does not say how much slack the stored boxes may have. The corner is more than fifty units away in depth, so any reasonable slack still leaves it empty.

Hits are matched to targets by the centre of their box along x. No target moves in x, so that centre stays at the target's own x even if a box were widened evenly. Using the ghost index instead would mean reading it out of the server's ghost component, whose fields this test only ever fills by position. A hit that matches no target, or matches one a second time, is counted as stray.

One existing detail would disturb this. The targets are spawned at height 64, but the first frame of the loop puts target 2 at 64 plus 8 times the sine of 2, about 71.3. That is a jump of over seven units in one gather, and the record keeps the largest movement. I spawn each target at the height its formula gives for the current frame, so target 2 starts at about 71.3 and only moves smoothly afterwards. I also start asking only at frame 120, because a view that claims 40 ticks behind a freshly joined client could point before the server's first tick.

The report is the other thing that has to change. It is nine bare numbers written by one format string and read by another in the test body, and adding nine more that way invites a silent swap. I give the report a single list of names and counters, used both to write lines such as "jumps 60" and to read them back. A missing or misplaced name makes the read fail, and the existing assertion on the number of parsed fields becomes an assertion that the whole report was understood. The counters become u64, so the jump total keeps its full width.

Separate files or a pipe for the query results would also work, but the write-to-temporary and rename step already gives the client a complete report in one go, and there is no reason for a second channel. A separate test with its own server process would be cleaner in isolation, yet it would repeat the same noisy run of 540 frames to get the same lying views. I prefer to share the run.

On the client side the existing expectations on jumps, position and views stay as strict as they are. The new ones say that no target is missed, none is returned early, no box fails to contain the rewound height, no stray hit appears, and the query judges the view as net_lag_query does. They also require that found, hidden and rewound are not zero, since otherwise the zero counts could hold because nothing was asked.

The lower bounds are deliberately loose. The row box alone covers at least eight targets per judged tick, so requiring more than 540 finds leaves ample room for lost commands and unknown ticks. For hidden targets I only ask for more than zero, because how many deep views arrive while a newcomer is still young depends on the simulated loss.

@@ -4,7 +4,8 @@
 // datagrams, delays them with jitter and reorders them, both ways. The client's view records lie
 // about what it showed: most claim snapshots the server has not sent yet, some claim snapshots far
 // behind the rewind window. Frames on both sides run at the tick rate, so the simulated delays in
-// milliseconds are the ticks they stand for.
+// milliseconds are the ticks they stand for. On every tick it has a view for, the server also asks
+// the game's lag-compensated query about the targets, some of which appear during the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ecs/ecs_components.h"
@@ -44,6 +46,16 @@
 constexpr u32 kPushEvery = 120;    // server frames between pushes of the body the client cannot foresee
 constexpr i32 kFuture = 30;        // ticks a lying view claims beyond what the client acknowledged
 constexpr i32 kPast = 40;          // ticks a lying view claims behind it
+constexpr u32 kNewcomers = 3;      // targets that appear while the network is noisy
+constexpr u32 kAllTargets = kTargets + kNewcomers;
+constexpr i32 kGiveOut = 4;        // ticks within which a new target has surely been gathered
+constexpr u32 kFrameRing = 128;    // simulated ticks whose server frame is remembered
+// Gathers a lag record surely keeps: its newest bucket may have only just begun.
+constexpr i32 kKeptGathers = (i32)(NET_LAG_BUCKET_GATHERS * (NET_LAG_BUCKETS - 1));
+
+// Where target i stands in a server frame: it only moves up and down, by at most 0.4 a frame.
+f32 target_x(u32 i) { return 16.0f + 10.0f * (f32)i; }
+f32 target_height(u32 i, u32 frame) { return 64.0f + 8.0f * sinf((f32)frame * 0.05f + (f32)i); }
 
 u64 clock_ms() {
   timespec ts;
@@ -113,15 +125,86 @@
 
 // What the server judged of the client's view records, tick by tick as it simulated them.
 struct ViewCounts {
-  u32 judged = 0, future = 0, future_substituted = 0, past = 0, past_clamped = 0, as_seen = 0, wrong = 0;
+  u64 judged = 0, future = 0, future_substituted = 0, past = 0, past_clamped = 0, as_seen = 0, wrong = 0;
+};
+
+// What the lag-compensated query answered about the targets.
+struct QueryCounts {
+  u64 asked = 0;
+  u64 found = 0;      // targets the view showed, among the hits
+  u64 hidden = 0;     // targets gathered by now but newer than the view, not among the hits
+  u64 rewound = 0;    // found ones whose box was compared with their height at the rewind tick
+  u64 missed = 0;     // shown by the view, yet not among the hits
+  u64 early = 0;      // newer than the view, yet among the hits
+  u64 outside = 0;    // the box does not hold the height at the rewind tick
+  u64 stray = 0;      // hits that are no target, or one target twice
+  u64 misjudged = 0;  // the query took the view otherwise than net_lag_query
+};
+
+// What the server tells the client's process once its body stands still: a line "name value" per
+// field, written and read through the same list.
+struct ServerReport {
+  u64 body_bits = 0;  // the f32 of the body's position
+  u64 jumps = 0;
+  ViewCounts views;
+  QueryCounts queries;
+
+  std::vector<std::pair<const char*, u64*>> fields() {
+    return {{"body_bits", &body_bits},
+            {"jumps", &jumps},
+            {"judged", &views.judged},
+            {"future", &views.future},
+            {"future_substituted", &views.future_substituted},
+            {"past", &views.past},
+            {"past_clamped", &views.past_clamped},
+            {"as_seen", &views.as_seen},
+            {"wrong", &views.wrong},
+            {"asked", &queries.asked},
+            {"found", &queries.found},
+            {"hidden", &queries.hidden},
+            {"rewound", &queries.rewound},
+            {"missed", &queries.missed},
+            {"early", &queries.early},
+            {"outside", &queries.outside},
+            {"stray", &queries.stray},
+            {"misjudged", &queries.misjudged}};
+  }
+  std::string text() {
+    std::string out;
+    for (const auto& [name, value] : fields()) out += std::string(name) + " " + std::to_string(*value) + "\n";
+    return out;
+  }
+  // False unless the text holds every field, in order, and nothing else.
+  bool parse(const std::string& text) {
+    size_t at = 0;
+    for (const auto& [name, value] : fields()) {
+      const std::string key = std::string(name) + " ";
+      if (text.compare(at, key.size(), key) != 0) return false;
+      char* end = nullptr;
+      *value = strtoull(text.c_str() + at + key.size(), &end, 10);
+      if (*end != '\n') return false;
+      at = (size_t)(end - text.c_str()) + 1;
+    }
+    return at == text.size();
+  }
 };
 
 struct ServerRun {
   Game g;
   NetcodeRuntime* rt = nullptr;
   u64 body = 0, body_id = 0, move_id = 0, pos_id = 0;
-  std::vector<u64> targets;
+  struct Target {
+    u64 entity;
+    u32 first_tick;  // the first tick simulated with it; 0 until then
+  };
+  struct TickFrame {
+    u32 tick, frame;
+  };
+  std::vector<Target> targets;
+  TickFrame tick_frames[kFrameRing] = {};  // slot = tick mod kFrameRing
+  u32 frame = 0;                           // server frames since the client's body exists
   ViewCounts views;
+  QueryCounts queries;
 
   u32 row() const {
     const NetcodeServer* s = rt->server;
@@ -133,6 +216,7 @@
   static void on_tick(void* user, EcsWorld* w) {
     ServerRun* s = (ServerRun*)user;
     Game::tick(&s->g, w);
+    s->note_tick();
     s->judge();
   }
   void judge() {
@@ -146,6 +230,7 @@
     const NetLagView* v = net_tick_ring_find(lag->connections[r].views, t);
     if (!v) return;
     views.judged++;
+    probe(lag, r, t, q);
     const u32 arrived = v->gather_tick ? v->gather_tick : t;
     // No claim rewinds behind the window (and the interpolation span shown) from its arrival.
     if (net_tick_diff(arrived, q.rewind_tick) > (i32)(lag->window + lag->longest_span)) views.wrong++;
@@ -167,6 +252,82 @@
       views.as_seen += q.outcome == NET_LAG_AS_SEEN;
     }
   }
+  // Remembers the frame whose target positions this tick is simulated with.
+  void note_tick() {
+    const u32 t = rt->server->input_tick;
+    tick_frames[t % kFrameRing] = {t, frame};
+    for (Target& target : targets)
+      if (!target.first_tick) target.first_tick = t;
+  }
+  // The game's query as the client saw the world at tick t: a box along the whole row of targets,
+  // a narrow one around a single target, and one in a corner no target comes near. Early views may
+  // claim ticks before the server's first, so the questions start once the run is under way.
+  void probe(const NetLagCompensation* lag, u32 r, u32 t, const NetLagQuery& q) {
+    if (frame < kPushEvery) return;
+    const u32 n = (u32)targets.size(), one = t % n;
+    ask(lag, r, t, q, 66.0f, 60.0f, 0, n);
+    ask(lag, r, t, q, target_x(one), 1.0f, one, one + 1);
+    const NetLagShape corner{NET_LAG_BOX, {64.0f, 8.0f, 8.0f}, {2.0f, 2.0f, 2.0f}, 0.0f};
+    NetLagHit hits[kAllTargets];
+    NetLagQuery told{};
+    queries.asked++;
+    queries.stray += netcode_server_lag_query(lag, r, t, &corner, hits, kAllTargets, &told);
+  }
+  // One box, as high as the targets ever move, that covers the targets first .. end - 1.
+  void ask(const NetLagCompensation* lag, u32 r, u32 t, const NetLagQuery& q, f32 x, f32 half_x, u32 first, u32 end) {
+    const NetLagShape box{NET_LAG_BOX, {x, 64.0f, 64.0f}, {half_x, 16.0f, 1.0f}, 0.0f};
+    NetLagHit hits[kAllTargets];
+    NetLagQuery told{};
+    u32 n = netcode_server_lag_query(lag, r, t, &box, hits, kAllTargets, &told);
+    queries.asked++;
+    if (told.outcome != q.outcome || told.shown_tick != q.shown_tick || told.rewind_tick != q.rewind_tick)
+      queries.misjudged++;
+    if (n > kAllTargets) {
+      queries.stray += n - kAllTargets;
+      n = kAllTargets;
+    }
+    // No target moves along x, so the middle of a hit's box tells whose it is.
+    const NetLagHit* hit_of[kAllTargets] = {};
+    for (u32 h = 0; h < n; ++h) {
+      const f32 middle = 0.5f * (hits[h].min[0] + hits[h].max[0]);
+      u32 i = 0;
+      while (i < targets.size() && fabsf(middle - target_x(i)) > 1.0f) ++i;
+      if (i == targets.size() || hit_of[i]) queries.stray++;
+      else hit_of[i] = &hits[h];
+    }
+    for (u32 i = first; i < end; ++i) {
+      const u32 born = targets[i].first_tick;
+      const i32 age_shown = net_tick_diff(q.shown_tick, born);
+      if (age_shown <= -2) {
+        if (hit_of[i]) queries.early++;
+        else if (net_tick_diff(t, born) >= kGiveOut) queries.hidden++;
+      } else if (age_shown >= kGiveOut) {
+        if (!hit_of[i]) {
+          queries.missed++;
+          continue;
+        }
+        queries.found++;
+        // The swept box holds the place the target had at the rewind tick, give or take a frame.
+        const TickFrame& then = tick_frames[q.rewind_tick % kFrameRing];
+        if (then.tick != q.rewind_tick || net_tick_diff(t, q.rewind_tick) >= kKeptGathers ||
+            net_tick_diff(q.rewind_tick, born) < kGiveOut)
+          continue;
+        queries.rewound++;
+        const f32 y = target_height(i, then.frame);
+        if (y < hit_of[i]->min[1] - 0.5f || y > hit_of[i]->max[1] + 0.5f) queries.outside++;
+      }
+    }
+  }
+  // The next target of the row, at the height it has in this frame.
+  void spawn_target() {
+    const u32 i = (u32)targets.size();
+    const u64 e = ecs_entity_new(g.world);
+    NetGhost gh{0, 0, 0, 0};
+    ecs_set(g.world, e, rt->server->ghost_id, &gh);
+    f32 p[3] = {target_x(i), target_height(i, frame), 64.0f};
+    ecs_set(g.world, e, pos_id, p);
+    targets.push_back({e, 0});
+  }
   void spawn_body() {
     const u32 r = row();
     if (body || r == NET_SERVER_NO_ROW) return;
@@ -180,7 +341,7 @@
   }
   f32 body_pos() const { return *(const f32*)ecs_get(g.world, body, body_id); }
 
-  // Serves one client: writes its ticket, pushes its body now and then until the client says the
+  // Serves one client: writes its ticket, pushes its body and adds a target now and then until the client says the
   // network is quiet, then, once the body stood still for 60 frames, writes what it simulated to
   // "server" and runs until the client left.
   int run(const std::string& dir) {
@@ -195,14 +356,7 @@
     body_id = ecs_component_register(g.world, 4, 4, "PredBody");
     move_id = ecs_component_register(g.world, 8, 4, "PredMove");
     pos_id = ecs_component_register(g.world, 12, 4, "PpPos");
-    for (u32 i = 0; i < kTargets; ++i) {
-      u64 e = ecs_entity_new(g.world);
-      NetGhost gh{0, 0, 0, 0};
-      ecs_set(g.world, e, rt->server->ghost_id, &gh);
-      f32 p[3] = {16.0f + 10.0f * (f32)i, 64.0f, 64.0f};
-      ecs_set(g.world, e, pos_id, p);
-      targets.push_back(e);
-    }
+    for (u32 i = 0; i < kTargets; ++i) spawn_target();
     for (u32 f = 0; f < 1000 && netcode_state(rt) != 2; ++f) netcode_frame(rt, 1.0f / 60.0f);
     if (netcode_state(rt) != 2) return 3;
     u8 ticket[NETCODE_TICKET_MAX];
@@ -217,7 +371,7 @@
     close(fd);
     rename(tmp.c_str(), path.c_str());
     bool quiet = false, reported = false, joined = false;
-    u32 frame = 0, still = 0;
+    u32 still = 0;
     f32 last = 0.0f;
     Pace pace;
     const u64 start = clock_ms();
@@ -228,10 +382,13 @@
         *x += 20.0f;
         ecs_modified(g.world, body, body_id);
       }
-      for (u32 i = 0; i < kTargets; ++i) {
-        f32* p = (f32*)ecs_get(g.world, targets[i], pos_id);
-        p[1] = 64.0f + 8.0f * sinf((f32)frame * 0.05f + (f32)i);
-        ecs_modified(g.world, targets[i], pos_id);
+      // A newcomer between two pushes, once the questions have started.
+      if (!quiet && targets.size() < kAllTargets && frame > kPushEvery && frame % kPushEvery == kPushEvery / 3)
+        spawn_target();
+      for (u32 i = 0; i < targets.size(); ++i) {
+        f32* p = (f32*)ecs_get(g.world, targets[i].entity, pos_id);
+        p[1] = target_height(i, frame);
+        ecs_modified(g.world, targets[i].entity, pos_id);
       }
       netcode_frame(rt, 1.0f / 60.0f);
       joined |= rt->connection_count > 0;
@@ -242,15 +399,17 @@
         last = body_pos();
         if (still == 60) {
           reported = true;
-          char text[256];
           u32 bits;
           f32 x = body_pos();
           memcpy(&bits, &x, 4);
-          int len = snprintf(text, sizeof text, "%u %llu %u %u %u %u %u %u %u", bits, (unsigned long long)g_net_test_server_jumps,
-                             views.judged, views.future, views.future_substituted, views.past, views.past_clamped,
-                             views.as_seen, views.wrong);
+          ServerReport report;
+          report.body_bits = bits;
+          report.jumps = g_net_test_server_jumps;
+          report.views = views;
+          report.queries = queries;
+          const std::string text = report.text();
           fd = open((dir + "/server.tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-          if (fd < 0 || write(fd, text, (size_t)len) != len) return 4;
+          if (fd < 0 || write(fd, text.data(), text.size()) != (ssize_t)text.size()) return 4;
           close(fd);
           rename((dir + "/server.tmp").c_str(), (dir + "/server").c_str());
         }
@@ -374,7 +533,10 @@
 // Commands that arrive late or twice (each packet repeats the last inputs, the jumps as running
 // totals) give the server's simulation each jump exactly once. Every view record claiming a
 // snapshot the server had not gathered when it arrived is substituted, every one deeper than the
-// window is clamped to it, and no judged rewind reaches behind the window.
+// window is clamped to it, and no judged rewind reaches behind the window. Under those views the
+// game's query finds each target the view showed, with a box that holds the target's place at the
+// rewind tick, leaves out the targets that appeared after the view, and finds nothing in an empty
+// corner.
 TEST(NetPredictProcesses, AClientOfAServerProcessThroughLossJitterAndReordering) {
   if (const char* dir = getenv("QX_PREDICT_SERVER_DIR")) {
     ServerRun s;
@@ -465,13 +627,11 @@
       c.frame(0, 0);
       pace.wait();
     }
-    u32 bits = 0;
-    unsigned long long server_jumps = 0;
-    ViewCounts v;
-    ASSERT_EQ(sscanf(report.c_str(), "%u %llu %u %u %u %u %u %u %u", &bits, &server_jumps, &v.judged, &v.future,
-                     &v.future_substituted, &v.past, &v.past_clamped, &v.as_seen, &v.wrong),
-              9)
-        << report;
+    ServerReport told;
+    ASSERT_TRUE(told.parse(report)) << report;
+    const ViewCounts& v = told.views;
+    const QueryCounts& asked = told.queries;
+    const u32 bits = (u32)told.body_bits;
     f32 server_x;
     memcpy(&server_x, &bits, 4);
     for (u32 i = 0; i < 600 && (c.pos() != server_x || c.entry()->correction_active); ++i) {
@@ -485,10 +645,18 @@
     EXPECT_GT(checked, kNoisyFrames / 2);
     // Each jump once.
     EXPECT_GT(c.jumps, 40u);
-    EXPECT_EQ(server_jumps, c.jumps);
+    EXPECT_EQ(told.jumps, c.jumps);
+    fprintf(stderr, "the server's report:\n%s", report.c_str());
+    // The game's query under the lying views.
+    EXPECT_EQ(asked.missed, 0u);
+    EXPECT_EQ(asked.early, 0u);
+    EXPECT_EQ(asked.outside, 0u);
+    EXPECT_EQ(asked.stray, 0u);
+    EXPECT_EQ(asked.misjudged, 0u);
+    EXPECT_GT(asked.found, kNoisyFrames);
+    EXPECT_GT(asked.rewound, 0u);
+    EXPECT_GT(asked.hidden, 0u);
     // The lying views.
-    fprintf(stderr, "views: %u judged, %u future (%u substituted), %u past (%u clamped), %u as seen\n", v.judged,
-            v.future, v.future_substituted, v.past, v.past_clamped, v.as_seen);
     EXPECT_EQ(v.wrong, 0u);
     EXPECT_GT(v.future_substituted, kNoisyFrames / 6);
     EXPECT_GT(v.past_clamped, kNoisyFrames / 12);
